The threads test in the row cell pool tests works out each held piece's size a second time from the round number when it checks and releases the piece. Have the size come from one calculation, so that changing the sizes or batch length cannot silently break the test.

Each thread allocates a piece whose size depends on `round % 5`, fills it with `t + 1` and stores only the pointer in `held`. Once `held` has 8 entries, the loop needs every size again, both to check the bytes and to call `Release`. It therefore rebuilds the size as `heldSize` from `round - 7 + i`. The same formula stands in two places, and the 7 is tied to the batch length of 8 without anything saying so.

The arithmetic is right today. At round 7, index 0 maps to round 0 and gives 16 bytes, while index 7 maps to round 7 and gives 48. It is fragile, though. If the batch length became 6 and the 7 stayed, the first batch would end at round 5, and index 0 would compute `-2 % 5`, which is -2. Cast to `std::size_t`, that wraps, so `heldSize` becomes an enormous number and the check reads far past the piece. `Release` also expects the same byte count that was given to `Allocate`, so a wrong size would misuse the pool rather than test it.

I prefer to keep the size next to the pointer when the piece is stored. A shared function for the size formula would remove the repeated expression, but the release loop would still have to recover the round from the index, and that is the more delicate half. With a small `HeldPiece` struct, the loop can go over the entries directly, and both the index and the cast disappear. For round 7, the entries then carry 16 and 48 for the first and last pieces, exactly what was requested.

What the test exercises stays the same: the same sizes in the same order, the same fill value, batches of 8 and 8000 rounds per thread. Every byte of each piece is still compared with `t + 1`, and mismatches still add to `damaged[t]`. No new case is needed, because this only changes how the existing test remembers its sizes.

@@ -48,6 +48,12 @@
   EXPECT_EQ(BytesInUse() - before, 0u);
 }
 
+// A piece a thread holds, with the size it was asked for and has to be given back with.
+struct HeldPiece {
+  unsigned char* bytes;
+  std::size_t size;
+};
+
 // Threads taking and giving back pieces at once never get the same piece, and the count of bytes
 // in use comes back to where it was.
 TEST(RowCellPoolTest, ThreadsTakingPiecesAtOnceEachGetTheirOwn) {
@@ -56,17 +62,16 @@
   std::vector<int> damaged(4, 0);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t, &damaged] {
-      std::vector<unsigned char*> held;
+      std::vector<HeldPiece> held;
       for (int round = 0; round < 8000; ++round) {
         const std::size_t size = 16 + static_cast<std::size_t>(round % 5) * 16;
         auto* piece = static_cast<unsigned char*>(Allocate(size));
         std::memset(piece, t + 1, size);
-        held.push_back(piece);
+        held.push_back({piece, size});
         if (held.size() == 8) {
-          for (std::size_t i = 0; i < held.size(); ++i) {
-            const std::size_t heldSize = 16 + static_cast<std::size_t>((round - 7 + static_cast<int>(i)) % 5) * 16;
-            for (std::size_t b = 0; b < heldSize; ++b) damaged[t] += held[i][b] != t + 1;
-            Release(held[i], heldSize);
+          for (const HeldPiece& kept : held) {
+            for (std::size_t b = 0; b < kept.size; ++b) damaged[t] += kept.bytes[b] != t + 1;
+            Release(kept.bytes, kept.size);
           }
           held.clear();
         }
